The glyphs on the navigator's buttons are drawn at one fixed size, laid out for the smallest button of 20 by 18 pixels. When a form makes the navigator tall and its buttons wide, the buttons grow but the arrows, plus, minus, pencil line, check mark and cross stay tiny in the middle, which makes them hard to recognise and hit. All nine glyphs should grow in whole steps: twice the size at 40 by 36, three times at 60 by 54. Buttons below twice the smallest size in either direction must look exactly as they do today.

TTeeNavButton::Paint derives only the centre of the glyph from the button, through cx and cy. Everything else is a literal pixel offset from that centre: 4 for the reach of the triangles, 2 for the width of a bar, and 5 as the exclusive end of a nine pixel run. The glyph is therefore always centred, but it is never larger than the one meant for a 20 by 18 button. That is the whole cause of the problem, so the remedy belongs in the geometry of this function.

Take nbFirst on a button of 40 by 36 that is not held. Today cx is 20 and cy is 18, so the bar is Rect(16, 14, 18, 23) and the triangle runs from its tip at 19 to its upright side at 23. The triangle is nine rows high on a button of 36 rows. A 20 by 18 button gets the same nine rows, where they fill half of the height.

I want one number that says how many pixels a glyph unit takes, with every offset expressed in it. The navigator already publishes the size that the glyphs are laid out for, as MinBtnWidth and MinBtnHeight, which are 20 and 18. Dividing the button's width and height by those two constants and taking the smaller quotient gives the largest whole factor at which the glyph keeps its original proportion of the button. Using the constants also keeps the base size from being written down a second time in the drawing code.

The smaller quotient has to decide, because the two directions often differ a lot. A 60 by 25 button has 3 across but only 1 down, and a factor of 3 would make the triangles 25 rows high on 25 rows of button. With the minimum, that button gets 1 and keeps its present picture. I also hold the result at 1 or more, so that a button narrower than 20 or lower than 18 still draws the glyph it draws now instead of collapsing to a point.

I considered a fractional factor, which would react to every extra pixel of height. At 1.5, however, the two pixel bars become three pixels wide, the one pixel gap beside the triangle has to round one way or the other, and the centre no longer sits evenly between the halves of the plus. Whole factors avoid all rounding, and they guarantee the same picture for every button below twice the base size. The price is that a 30 by 27 button still shows the small glyph, and I accept that.

Loading scaled pictures is the other obvious route, but the comment above Paint says that the glyphs are drawn rather than loaded. The ink colour also follows Enabled() directly. Staying with drawn shapes keeps both the disabled look and the pressed shift in one place, and needs no new resources.

The filled shapes scale easily, but their edges need care. The triangles are polygons whose corner points lie on the outline, so a reach of 4 units covers 8 * u + 1 rows, where u is the unit. FillRect excludes its right and bottom edges, so a bar of equal height must end at cy + reach + 1. Multiplying the present 5 by the unit would give 10 at a factor of 2, and the bar would then stick out one row below the triangle. Keeping the extra 1 outside the multiplication lines them up at every factor.

For the 40 by 36 button the unit is 2 and the reach is 8. The bar of nbFirst becomes Rect(12, 10, 16, 27), and the triangle has its tip at 18 and its upright side at 26, over rows 10 to 26. Both are 17 rows high, and columns 16 and 17 stay free between them, which is one unit. At 20 by 18 the unit is 1, the bar is Rect(6, 5, 8, 14) and the tip is at 9, exactly what the present literals give.

The same two bars appear several times. The upright one serves nbFirst, nbLast and the plus, while the level one serves the plus and the minus. I give each of them a small lambda beside left and right, so that the rule about the exclusive edge is stated once rather than in five rectangles. In nbLast the bar still starts 2 units right of the centre and the triangle 3 units left of it, so its relation to the tip at factor 1 is what it is today.

The line glyphs need more than longer lines, because a one pixel stroke across a glyph of twice the size looks thin beside the solid triangles. nbEdit already thickens its slanted line by drawing a second stroke one pixel to the right, and I extend that idea. It becomes 2 * u strokes, while the check mark and the cross get u strokes each. Every segment in these glyphs slants at 45 degrees, so copies shifted by a single pixel touch each other and leave no holes. A wider pen would be the alternative, but its caps and joins would probably alter the ends of the lines, and the width would have to be reset afterwards.

At factor 2 the pencil line is four strokes, from (12, 26) to (28, 10) for the first and from (15, 26) to (31, 10) for the last. At factor 1 it is the present pair. The cross keeps its end points one pixel beyond the reach, just as the present lines run from -4 to 5, so factor 1 again gives the same coordinates. Since the copies go to the right only, the thick check mark and cross sit up to u - 1 pixels right of exact centre. That is small compared with the glyph and does not justify a second offset.

The larger glyphs must still fit inside the button and the focus rectangle. A button with factor u is at least 20 * u by 18 * u, its centre is at least 10 * u and 9 * u from the edges, and the shapes reach at most 6 * u to the right and about 4 * u up and down. At 40 by 36 the rightmost coordinate is 31, while the focus rectangle ends at 37. That rectangle can therefore keep its fixed inset.

While the button is held, cx and cy still move by one pixel and not by one unit. The shift is a cue that the button is down, the focus rectangle shifts by the same single pixel, and the comment above Paint promises exactly that. No member or signature has to differ either, because the factor can be computed from Width() and Height() on each paint. A descendant such as TChartPageNavigator or TChartGridNavigator gets the larger glyphs without any work of its own.

A test should pin both sides of the threshold. Rendering each of the nine kinds at 20 by 18 and at 60 by 25 should give the present shapes around the respective centres, and 39 by 36 should still count as factor 1. At 40 by 36, nbFirst should have ink in rows 10 to 26 and clear columns at 16 and 17, and the cross should show no gaps inside its strokes. A disabled button and a held one at factor 2 are worth one check each, for the grey ink and for the one pixel shift.

@@ -4,7 +4,8 @@
  * mark, and then starts a timer that repeats the click; each click ends in the virtual BtnClick,
  * which refreshes the enabled states before calling the event. The navigator also registers as a
  * listener of one panel and drops its pointer when that panel is removed. Each size change goes
- * through one layout routine, with a flag that keeps the resize handler from running it again.
+ * through one layout routine, with a flag that keeps the resize handler from running it again. The
+ * buttons draw their own glyphs, which are enlarged in whole steps as the buttons grow.
  */
 #include "chart/editor/TeeNavigator.h"
 
@@ -29,6 +30,16 @@
     Classes::RegisterClass<TTeeNavButton>();
     return true;
 }();
+
+// The pixels that one glyph unit takes on a button of this size. The glyphs are laid out in units
+// for the smallest button, so a unit is 1 pixel at 20 by 18, 2 at 40 by 36 and 3 at 60 by 54. The
+// tighter direction decides: 60 by 25 still gives 1. A button below the smallest size gives 1 too.
+int GlyphUnit(int Width, int Height)
+{
+    const int across = Width / TCustomTeeNavigator::MinBtnWidth;
+    const int down = Height / TCustomTeeNavigator::MinBtnHeight;
+    return std::max(1, std::min(across, down));
+}
 } // namespace
 
 TTeeNavButton::TTeeNavButton(TComponent *AOwner) : TSpeedButton(AOwner) { Flat = true; }
@@ -86,7 +97,7 @@
 }
 
 // The glyphs are drawn rather than loaded: dark when enabled, grey when not, moved
-// one pixel while the button is down.
+// one pixel while the button is down, and enlarged in whole steps as the button grows.
 void TTeeNavButton::Paint()
 {
     TSpeedButton::Paint();
@@ -100,51 +111,71 @@
     // relative to it.
     const int cx = Width() / 2 + (held_ ? 1 : 0);
     const int cy = Height() / 2 + (held_ ? 1 : 0);
-    // A triangle with its tip at x and its upright side at x + 4, 8 pixels high; the next lambda
-    // mirrors it.
+    const int u = GlyphUnit(Width(), Height());
+    // How far the glyphs go up and down from the centre at most, apart from line ends.
+    const int reach = 4 * u;
+    // An upright bar, 2 units wide from x. FillRect leaves out the bottom edge while a polygon
+    // covers its corner points, so the added 1 makes the bar as high as the triangles.
+    auto upright = [&](int x) {
+        c.FillRect(Rect(x, cy - reach, x + 2 * u, cy + reach + 1));
+    };
+    // The level bar of the plus and the minus, 2 units high.
+    auto level = [&] {
+        c.FillRect(Rect(cx - reach, cy - u, cx + reach + 1, cy + u));
+    };
+    // A triangle with its tip at x and its upright side at x + reach, going up and down by reach;
+    // the next lambda mirrors it.
     auto left = [&](int x) {
-        const TPoint p[3] = {TPoint(x, cy), TPoint(x + 4, cy - 4), TPoint(x + 4, cy + 4)};
+        const TPoint p[3] = {TPoint(x, cy), TPoint(x + reach, cy - reach),
+                             TPoint(x + reach, cy + reach)};
         c.Polygon(p, 3);
     };
     auto right = [&](int x) {
-        const TPoint p[3] = {TPoint(x + 4, cy), TPoint(x, cy - 4), TPoint(x, cy + 4)};
+        const TPoint p[3] = {TPoint(x + reach, cy), TPoint(x, cy - reach), TPoint(x, cy + reach)};
         c.Polygon(p, 3);
     };
     switch (Index) {
     case TeeNavigator::nbFirst:
-        // With cx = 10 the bar covers 6 to 8 and the triangle 9 to 13, which leaves a one pixel
-        // gap between them.
-        c.FillRect(Rect(cx - 4, cy - 4, cx - 2, cy + 5));
-        left(cx - 1);
-        break;
-    case TeeNavigator::nbPrior: left(cx - 2); break;
-    case TeeNavigator::nbNext: right(cx - 2); break;
+        // With cx = 10 and u = 1 the bar covers columns 6 and 7 and the triangle 9 to 13, which
+        // leaves a gap of one unit between them.
+        upright(cx - reach);
+        left(cx - u);
+        break;
+    case TeeNavigator::nbPrior: left(cx - 2 * u); break;
+    case TeeNavigator::nbNext: right(cx - 2 * u); break;
     case TeeNavigator::nbLast:
-        right(cx - 3);
-        c.FillRect(Rect(cx + 2, cy - 4, cx + 4, cy + 5));
+        right(cx - 3 * u);
+        upright(cx + 2 * u);
         break;
     case TeeNavigator::nbInsert:
-        c.FillRect(Rect(cx - 4, cy - 1, cx + 5, cy + 1));
-        c.FillRect(Rect(cx - 1, cy - 4, cx + 1, cy + 5));
-        break;
-    case TeeNavigator::nbDelete: c.FillRect(Rect(cx - 4, cy - 1, cx + 5, cy + 1)); break;
+        level();
+        upright(cx - u);
+        break;
+    case TeeNavigator::nbDelete: level(); break;
+    // The line glyphs get their thickness from parallel strokes, each one pixel right of the last.
+    // All their lines slant at 45 degrees, where such strokes touch and leave no holes.
     case TeeNavigator::nbEdit:
-        // Two parallel strokes, one pixel apart, make the slanted line thicker.
-        c.MoveTo(cx - 4, cy + 4);
-        c.LineTo(cx + 4, cy - 4);
-        c.MoveTo(cx - 3, cy + 4);
-        c.LineTo(cx + 5, cy - 4);
+        // Twice as many strokes as the other two, as this glyph is a single line.
+        for (int i = 0; i < 2 * u; ++i) {
+            c.MoveTo(cx - reach + i, cy + reach);
+            c.LineTo(cx + reach + i, cy - reach);
+        }
         break;
     case TeeNavigator::nbPost:
-        c.MoveTo(cx - 4, cy);
-        c.LineTo(cx - 1, cy + 3);
-        c.LineTo(cx + 5, cy - 3);
+        for (int i = 0; i < u; ++i) {
+            c.MoveTo(cx - reach + i, cy);
+            c.LineTo(cx - u + i, cy + 3 * u);
+            c.LineTo(cx + 5 * u + i, cy - 3 * u);
+        }
         break;
     case TeeNavigator::nbCancel:
-        c.MoveTo(cx - 4, cy - 4);
-        c.LineTo(cx + 5, cy + 5);
-        c.MoveTo(cx + 4, cy - 4);
-        c.LineTo(cx - 5, cy + 5);
+        // Both lines end one pixel beyond the reach, whatever the unit.
+        for (int i = 0; i < u; ++i) {
+            c.MoveTo(cx - reach + i, cy - reach);
+            c.LineTo(cx + reach + 1 + i, cy + reach + 1);
+            c.MoveTo(cx + reach + i, cy - reach);
+            c.LineTo(cx - reach - 1 + i, cy + reach + 1);
+        }
         break;
     default: break;
     }
